The news model tests check the group row's live counters only after an item is marked as read, so the item total never moves there. Nothing covers an item list whose group gains news after it was listed. Please extend the tests to cover both. The views rely on the counters following the store while the listed rows stay put until they are listed again.

The present check of live counters calls `store.noMarkAsRead(a)` and expects row 0 to read "Forex (1/2)". That step changes only the unread number. The total is 2 before and after it, so a model that rebuilt the unread part and remembered the total from when it was listed would still pass. The comment says the text is built from the group's counters on every `data()` call, but the check supports that for only one of the two numbers.

`TNewsItemModel` makes the opposite promise: its header describes the rows as one group's items as they were listed. The model holds its own `QList<TNews*>`, and `SetItems` is how a view lists the group again. A view depends on this, because a row that appeared without `rowsInserted` or `modelReset` would leave it out of step with its model. I want this contract pinned next to the live counters, since the two models deliberately behave differently when the store changes.

For the groups, I continue from the state the existing check leaves, because the same model and the item `a` are already there. Marking `a` unread again gives "Forex (2/2)". A further item gives "Forex (3/3)", which is the first step where the total has to move. Marking `a` as read gives "Forex (2/3)", and deleting it gives "Forex (2/2)". Deleting a read item is the useful case: the total must drop while the unread number stays. `noDelete` frees the item, so `a` must not be used afterwards. The model is unaffected, because it keeps group pointers and no item pointers.

For the items, a separate test is clearer than stretching one about texts or headers. It lists a group with one item from 09:00 and then stores a newer one from 10:00. The store must have the new item at index 0, while the model still shows the single row "13.12.26 09:00 | First", returns -1 from `RowOf` for the new item and emits neither `rowsInserted` nor `modelReset`. Checking the store's index first matters, because otherwise a failed insertion would look like a correctly unchanged list. After a second `SetItems`, the rows are "13.12.26 10:00 | Second" and "13.12.26 09:00 | First", the older item is on row 1, and there is exactly one reset. I create the spies after the first listing so that its own reset is not counted.

I leave deletion out of the item test. The header requires the view to drop a row before the store frees what it points at, so reading a stale row after `noDelete` would be undefined behaviour and not a contract worth testing. An arrival is safe, because the pointer already listed stays valid. The models need no change: both expectations follow from what their headers promise, and the fixture's `Insert` and `ItemRows` helpers already cover the setup.

@@ -118,6 +118,16 @@
     // No signal and no new SetGroups call happened, yet the row now reads 1/2. The text is built
     // from the group's counters on every data() call.
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Forex (1/2)"));
+    store.noMarkAsUnRead(a);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Forex (2/2)"));
+    // An arrival moves the total as well as the unread count.
+    Insert("Forex", "D", 4, At(2026, 12, 13, 12, 0));
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Forex (3/3)"));
+    // Deleting a read item lowers the total only. The store frees the item here.
+    store.noMarkAsRead(a);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Forex (2/3)"));
+    store.noDelete(a);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("Forex (2/2)"));
 }
 
 TEST_F(NewsModelTest, ANewGroupTakesItsPlaceByID) {
@@ -177,6 +187,29 @@
     EXPECT_FALSE(m.index(0, 1).data(Qt::FontRole).isValid());
     EXPECT_FALSE(m.index(2, 0).data().isValid());
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
+}
+
+TEST_F(NewsModelTest, ItemRowsStayAsListedUntilListedAgain) {
+    TNews* first = Insert("Forex", "First", 1, At(2026, 12, 13, 9, 0));
+    TNewsItemModel m;
+    m.SetItems(store.GroupByID(1)->NewsItems());
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+
+    // The newer item heads the store's group, but the model keeps the list it was given.
+    TNews* second = Insert("Forex", "Second", 2, At(2026, 12, 13, 10, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(store.GroupByID(1)->IndexOf(second), 0);
+    EXPECT_EQ(ItemRows(m), (QStringList{"13.12.26 09:00 | First"}));
+    EXPECT_EQ(m.RowOf(second), -1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+
+    // Listing the group again brings the new row in and moves the old one down.
+    m.SetItems(store.GroupByID(1)->NewsItems());
+    EXPECT_EQ(ItemRows(m), (QStringList{"13.12.26 10:00 | Second", "13.12.26 09:00 | First"}));
+    EXPECT_EQ(m.RowOf(first), 1);
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST_F(NewsModelTest, HeadersInBothLanguages) {
